The Find Results window lists the component, line number and trimmed text of each match, but nothing in a row shows where in the text the match is. Two matches on one source line give two rows that look identical, and a match deep in a long line can lie past the edge of the column. Please mark the found text within the row's text, readable on selected rows too. When a line is too wide and a match deep in it would be cut off, show the text from shortly before the match. A match lying wholly in trimmed-off blanks needs no mark. The items' own texts and the row order must stay as they are.

Each row is built in showMatches from three strings: m.component, the line number and m.lineText.trimmed(). The match itself also carries a column within its line and a length, but neither reaches the QTreeWidgetItem. The row therefore says which line was hit and leaves the user to find the hit in it.

The worst case is a line with more than one match. Take a search for "count" and the line "    count = count + 1", which has matches at columns 4 and 12, both of length 5. Today both rows read "count = count + 1" with the same component and line number. The user cannot tell which row stands for which occurrence, although the two lead to different selections in the code.

The second weakness is width. The last section stretches to the window, so the text column gets only the space that is left, and Qt's style shortens a text that does not fit with an ellipsis at its end. If a match starts at position 90 of a long statement, the visible part of the row may not contain the searched text at all.

Marking the match needs its position in the displayed string, not in the source line. The column counts from the start of the line, while the row shows the line without its surrounding blanks. I therefore count the leading blanks with QChar::isSpace, the same test that trimmed() applies, and subtract them. For the example the indent is 4, so the two rows get start 0 and start 8, each with length 5.

The match can also overlap the blanks that trimming removes, because a user may search for text that begins or ends with spaces. The start is clamped to 0 and the end to the size of the trimmed text. If a match lies wholly in the indentation, the resulting length is zero or negative, and the delegate then leaves the row to the default painting. This relies on lineText being the untrimmed line that column refers to, which the existing comment about matches_ keeping each line as found supports.

To draw the mark I choose a QStyledItemDelegate on the text column only. One alternative is to put marker characters around the match in the item's text, but that changes what text(2) returns and could be mistaken for code. Another is a QLabel with rich text per row through setItemWidget. That creates a widget for every match, which goes against the constructor's stated concern that thousands of lines stay quick. A delegate does its work only for the rows being painted.

The delegate lets the style draw the row, including the background, selection and text, and then fills a translucent amber rectangle over the match. Drawing the text myself would mean choosing the foreground colour for selected rows, and styles differ there: some put HighlightedText on a dark background, while others keep dark text on a pale one. A tint avoids that choice and can be seen on both selected and unselected rows.

The horizontal position has to agree with what the style draws. Adding up QFontMetrics advances goes wrong as soon as the line contains a tab, because a tab moves to a stop instead of having a fixed width. I measure with a QTextLayout set to NoWrap and ask the line for cursorToX at both ends of the match, since Qt's common style also lays out item text with QTextLayout. The text rectangle comes from SE_ItemViewItemText, reduced on both sides by PM_FocusFrameHMargin plus 1, which is the margin that style uses. The calculation assumes a left-to-right window, which is probably right given the literal English labels.

For long lines the delegate changes only the text in its own copy of the style option. If the text is wider than the column and the end of the match plus an ellipsis does not fit, the text is drawn from 12 characters before the match with an ellipsis in front. With a match at position 90, drawing begins at position 78, and the match then sits at index 13 of the drawn string. When the match starts within the first 12 characters there is nothing useful to cut, so the text stays whole. The mark is always intersected with the text area, so a match wider than the column cannot paint outside it.

The start and length go onto the item as data under Qt::UserRole and Qt::UserRole + 1 in column 2. The delegate could look up matches_ by row instead, but it would then need access to a private list of FindResults. Plain integers on the item are replaced together with the row. The display strings and the order in which items are appended are untouched, so code that reads the texts through list() gets the same values, and the summary that the existing test compares does not depend on any of this.

Ownership needs a little care. A view does not take ownership of a delegate passed to setItemDelegateForColumn, so the delegate gets the list as its parent and is destroyed with it. It has no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

A test should pin down the positions, because those are exact and independent of fonts. For "    count = count + 1" it can check that the two items have start 0 and 8 with length 5 in column 2, and that text(2) is still "count = count + 1" for both. A further case with a match that begins in the indentation should give start 0 and a shortened length. Comparing pixels would depend on the platform style, so for the painting I would only render the window once with a narrow column and a long line, and look at the result by eye.

@@ -1,22 +1,102 @@
 /*
  * Shows the matches of a project-wide search in a tool window: one row per match (component, line,
- * trimmed text) under a summary line. showMatches replaces the rows and keeps the match list, so
+ * trimmed text) under a summary line. The match is marked inside its text, and a long line is cut at
+ * the front when the match would not show. showMatches replaces the rows and keeps the match list, so
  * row n is matches_[n]. Activating a row or pressing Return on it emits matchChosen with the match
  * at that row. setCurrent only moves the highlight and scrolls to the row.
  */
 #include "ide/windows/find_results.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace ide {
 
 namespace {
+constexpr int kTextColumn = 2;
+// Where the match lies in the text column's trimmed text.
+constexpr int kMatchStartRole = Qt::UserRole;
+constexpr int kMatchLengthRole = Qt::UserRole + 1;
+
+// The part of the match that is left in the trimmed line; its length is not positive when the match
+// lies wholly in the blanks that trimming removes.
+FindMatch matchInTrimmedText(const ProjectMatch& m) {
+    qsizetype indent = 0;
+    while (indent < m.lineText.size() && m.lineText.at(indent).isSpace())
+        ++indent;
+    const qsizetype start = std::max<qsizetype>(m.column - indent, 0);
+    const qsizetype end = std::min<qsizetype>(m.column + m.match.length - indent, m.lineText.trimmed().size());
+    return {start, end - start};
+}
+
+// Draws a line's text as the style does and tints the match in it.
+class MatchTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int start = index.data(kMatchStartRole).toInt();
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (length <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style insets item text by this margin.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        Span span = measure(opt, start, length);
+        // A match past the column's edge: the text starts shortly before it instead.
+        const QChar ellipsis(0x2026);
+        const int from = start - kLeadingChars;
+        if (from > 0 && span.textWidth > area.width()
+            && span.right + opt.fontMetrics.horizontalAdvance(ellipsis) > area.width()) {
+            opt.text = ellipsis + opt.text.mid(from);
+            span = measure(opt, start - from + 1, length);
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        // Translucent, so that the text stays readable on plain and selected rows.
+        const QRectF mark(area.left() + span.left, area.top(), span.right - span.left, area.height());
+        painter->fillRect(mark & QRectF(area), QColor(255, 176, 0, 96));
+    }
+
+private:
+    static constexpr int kLeadingChars = 12; // kept before the match when the front is cut
+
+    struct Span {
+        qreal left;
+        qreal right;
+        qreal textWidth; // of the whole text
+    };
+
+    // A text layout rather than font metrics: it places tabs as the style does.
+    static Span measure(const QStyleOptionViewItem& opt, int start, int length) {
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(opt.rect.width());
+        layout.endLayout();
+        return {line.cursorToX(start), line.cursorToX(start + length), line.naturalTextWidth()};
+    }
+};
+
 // Return on a line chooses it, as a double-click does.
 class ResultList final : public QTreeWidget {
 public:
@@ -52,6 +132,7 @@
     lstResults_->setUniformRowHeights(true); // thousands of lines stay quick
     lstResults_->setAllColumnsShowFocus(true);
     lstResults_->header()->setStretchLastSection(true);
+    lstResults_->setItemDelegateForColumn(kTextColumn, new MatchTextDelegate(lstResults_));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
@@ -87,6 +168,9 @@
         // Only the displayed text is trimmed; matches_ keeps each line as found.
         auto* item = new QTreeWidgetItem({m.component, QString::number(m.line), m.lineText.trimmed()});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        const FindMatch marked = matchInTrimmedText(m);
+        item->setData(kTextColumn, kMatchStartRole, static_cast<int>(marked.start));
+        item->setData(kTextColumn, kMatchLengthRole, static_cast<int>(marked.length));
         items.append(item);
         components.insert(m.component);
     }
